The Button1 click benchmark tells us how many times slower a press is than the plain column loop, but not where the excess comes from. A high ratio could lie in the pictures library's own loop and bounds tests, or in the canvas, dispatch and announcement around them. Please also time the library's conversion on the same two pictures in every iteration, and report its time and its ratio to each of the other two. The existing counters and the reported iteration time must keep their meaning. When a check fails, the message should say which of the three failed.

The benchmark times two things in each iteration: a press through `form.Button1->OnClick`, and a round of `columnLoop` over the same pixels. It ends with three counters: `press_us`, `floor_us` and `press_per_floor`. The last one is the figure the comment tells me to judge the press by, and it is a single number for everything that separates the handler from raw pointers.

That number cannot be acted on by itself. A press goes through the canvas, whose pixel write calls `setPixel` on the picture, tests the bounds again and marks the bitmap changed. After the handler returns, the drawing is announced. Below all that sits `Picture`, with a bounds test on each read and write. If `press_per_floor` rises, I want to know whether to look at the picture code or at the layers above it.

The natural middle step already exists. `pictures::convertToBlackWhite` is the library's loop with its rule, and it takes any reader and writer. Given `Picture::pixel` and `Picture::setPixel`, it does the checked work without a canvas, a changed mark or an announcement. The handler probably uses the same template, but the measurement does not depend on that. What it needs is the same result from the same two pictures.

I considered a separate benchmark for this loop, which would be simpler to write. The comment above the existing one argues against it: contenders are timed in turn so that a slow spell of the host falls on all of them alike. A ratio between two separate benchmarks would lose that property, so the third loop belongs inside the same iteration.

The new function, `pictureLoop`, takes both pictures by reference and is marked `[[gnu::noinline]]`, as `columnLoop` is. That way a profile shows it by name, and its call cost is of the same kind as the floor's. It needs a writable `Picture`, while the bitmap only hands out a const one. The present code already casts away const on the pixel pointer for the floor. I move that cast to the picture itself, which is a non-const member of the bitmap, so the cast is sound. The writable span then comes straight from `target.pixels()`, and one cast serves both loops.

Order matters a little. At present the press runs first and the floor follows it, each with its own repaint. I put the picture loop third, so that the floor still comes straight after the press and its repaint. The next press now follows a repaint of the picture loop's output instead of the floor's. Both loops leave the same conversion in `Image2`, so the press starts from the same painted pixels as before.

`SetIterationTime` gets the sum of `pressed` and `floored`, and I keep it that way. Adding the third time would change what the benchmark's reported time means, and older figures would no longer compare. The price is that the library picks its iteration count from a time that leaves the new round out. A run therefore takes longer on the wall clock, by one conversion and one repaint per iteration. That is acceptable, and the comment says that the reported time excludes the picture loop.

The repaint check needs care. A press announces its own drawing, so `repaintedOnce(true)` only waits for the paint. `pictureLoop` writes past the bitmap, so nothing is marked changed and nothing is announced. It must therefore be treated like the floor, with `Image2->update()` called for it. If it were passed as announcing, no paint would arrive and the check would fail.

With three contenders, the bookkeeping in the loop would repeat three times, and so would the booleans passed to `repaintedOnce`. A small struct, `Contender`, holds a name for messages, whether the contender announces, its summed time and whether each of its rounds has been repainted once. One lambda, `runRound`, times a round, waits for the repaint and adds to the sum. The clock readings stay inside `timed`, so the repaint remains outside the measured time.

The struct also improves the error messages. Today a failure says "a press or a round of its floor", which leaves me to find out which one it was. Adding a third alternative to that sentence would make it worse. Suppose the floor left a wrong pixel. Today the text is "a press or a round of its floor does not leave the conversion of Image1 in Image2". With the name in front it becomes "a round of the floor does not leave the conversion of Image1 in Image2". These texts do change, so anything matching the old wording would have to follow.

The order of checking shifts slightly too. The present code looks at the repaints of both contenders before it checks any conversion. I go contender by contender, repaints first and then the conversion alone on a white `Image2`, and I stop at the first problem. Every condition that fails the benchmark today still fails it; at most a different one of several simultaneous faults is named.

The counters are easiest to judge with made-up sums. Say that over a repetition the press takes 900 microseconds, the floor 300 and the picture loop 600. The present lines give `press_per_floor` as 3 and stop there. The new ones still give 3, and add `picture_per_floor` as 2 and `press_per_picture` as 1.5. The two new ratios multiply to the old one, so they split it into the library's share and the share of everything above it.

For single pixels, all the ways must agree. A source value of 0x00000080 has red 128, which is above 127, so `columnLoop` writes 0x00FFFFFF and `blackOrWhite` gives the same white. A value of 0x0000007F has red 127 and gives 0 in both. Only the route to the pixel differs, so the ratios compare equal work.

What has to be pinned down is that the new contender really converts, since a loop that did nothing would look very fast. The existing method covers this: fill `Image2` with `kWhite`, run one round, and require one repaint and the full conversion. The picture loop goes through exactly that check, as the press and the floor do. It is also held to one repaint per timed round, so its figure is rejected under the same conditions as theirs. No separate test file is needed, because the benchmark checks itself.

@@ -127,6 +127,16 @@
     }
 }
 
+// The step between the floor and the press: the pictures library's own loop and rule over the same two
+// pictures, each pixel read and written with Picture's bounds test, but with no canvas on the way and no
+// bitmap marked changed. Out of line, as the floor is.
+[[gnu::noinline]] void pictureLoop(const pictures::Picture& from, pictures::Picture& to)
+{
+    pictures::convertToBlackWhite(
+        [&from](int x, int y) { return from.pixel(x, y); },
+        [&to](int x, int y, pictures::Color color) { to.setPixel(x, y, color); });
+}
+
 using Clock = std::chrono::steady_clock;
 
 template <typename Round> Clock::duration timed(const Round& round)
@@ -137,11 +147,22 @@
     return Clock::now() - start;
 }
 
-// One press of Button1 on Form1 as the program creates and shows it, and one round of its floor, in turn
-// in every iteration, each timed on its own and followed by the same untimed repaint of Image2: a slow
-// spell of the host falls on both alike, as it would not if each ran in repetitions of its own. The
-// figure to judge the press by is press_per_floor: the press's time summed over the repetition, over
-// the floor's.
+// One of the conversions timed against each other, and what its rounds gave in this repetition.
+struct Contender
+{
+    const char* name; // as an error names one round of it
+    bool announces;   // has Image2 repainted by itself
+    Clock::duration time{};
+    bool eachRepaintedOnce = true;
+};
+
+// One press of Button1 on Form1 as the program creates and shows it, one round of its floor and one of
+// the picture loop, in turn in every iteration, each timed on its own and followed by the same untimed
+// repaint of Image2: a slow spell of the host falls on all alike, as it would not if each ran in
+// repetitions of its own. The figure to judge the press by is press_per_floor: the press's time summed
+// over the repetition, over the floor's. Its two factors say where the excess lies: picture_per_floor in
+// the library's loop and bounds tests, press_per_picture in the canvas, the dispatch and the
+// announcement. The iteration's own time is that of the press and the floor, without the picture loop.
 void BM_Button1ClickAgainstFloor(benchmark::State& state)
 {
     if (const std::optional<std::string> problem = creationProblem()) {
@@ -151,18 +172,20 @@
     TForm1& form = shownForm1();
     platform::testing::PaintCounter image2Paints(*form.Image2);
     // The handler called through the button's OnClick, as a press calls it, so that it ends with the
-    // announcement of what it drew; the floor has the repaint asked for it, untimed.
+    // announcement of what it drew; the two loops have the repaint asked for them, untimed.
     const auto press = [&form] { form.Button1->OnClick(form.Button1); };
-    const pictures::Color* from = pictureOf(*form.Image1).pixels().data();
-    // The bitmap shows its picture read-only; the pixels themselves are the form's own to write.
-    const std::span<const pictures::Color> shown = pictureOf(*form.Image2).pixels();
-    const std::span<pictures::Color> image2(const_cast<pictures::Color*>(shown.data()), shown.size());
+    const pictures::Picture& source = pictureOf(*form.Image1);
+    const pictures::Color* from = source.pixels().data();
+    // The bitmap shows its picture read-only; the picture itself is the form's own to write.
+    pictures::Picture& target = const_cast<pictures::Picture&>(pictureOf(*form.Image2));
+    const std::span<pictures::Color> image2 = target.pixels();
     const auto floor = [from, to = image2.data()] {
         benchmark::DoNotOptimize(from);
         columnLoop(from, to);
         benchmark::DoNotOptimize(to);
     };
-    // Whether a press, or a round of the floor, ends in exactly one repaint of Image2.
+    const auto viaPicture = [&source, &target] { pictureLoop(source, target); };
+    // Whether a press, or a round of either loop, ends in exactly one repaint of Image2.
     const auto repaintedOnce = [&](bool announced) {
         if (!announced) {
             form.Image2->update();
@@ -170,38 +193,60 @@
         return repaintImage2(image2Paints) == 1;
     };
 
-    Clock::duration pressTime{};
-    Clock::duration floorTime{};
-    bool eachRepaintedOnce = true;
+    Contender presses{"a press", true};
+    Contender floorRounds{"a round of the floor", false};
+    Contender pictureRounds{"a round of the picture loop", false};
+    // One timed round and the untimed repaint after it. Gives the round's time.
+    const auto runRound = [&](Contender& contender, const auto& round) {
+        const Clock::duration time = timed(round);
+        contender.eachRepaintedOnce &= repaintedOnce(contender.announces);
+        contender.time += time;
+        return time;
+    };
     for (auto _ : state) {
-        const Clock::duration pressed = timed(press);
-        eachRepaintedOnce &= repaintedOnce(true);
-        const Clock::duration floored = timed(floor);
-        eachRepaintedOnce &= repaintedOnce(false);
-        pressTime += pressed;
-        floorTime += floored;
+        const Clock::duration pressed = runRound(presses, press);
+        const Clock::duration floored = runRound(floorRounds, floor);
+        runRound(pictureRounds, viaPicture);
         state.SetIterationTime(std::chrono::duration<double>(pressed + floored).count());
     }
 
-    // Each writes over what the other left, so each is checked alone on an Image2 made white again.
-    const auto convertsAlone = [&](const auto& round, bool announces) {
+    // What is wrong with a contender, or nothing. Each writes over what the others left, so each is
+    // checked alone on an Image2 made white again.
+    const auto problemOf = [&](const Contender& contender,
+                               const auto& round) -> std::optional<std::string> {
+        if (!contender.eachRepaintedOnce) {
+            return std::string(contender.name) + " did not end in exactly one repaint of Image2";
+        }
         std::fill(image2.begin(), image2.end(), pictures::kWhite);
         round();
-        return repaintedOnce(announces) && holdsConversion(form);
-    };
-    if (!eachRepaintedOnce) {
-        state.SkipWithError("a press or a round of its floor did not end in exactly one repaint of Image2");
-    } else if (!convertsAlone(press, true) || !convertsAlone(floor, false)) {
-        state.SkipWithError(
-            "a press or a round of its floor does not leave the conversion of Image1 in Image2");
+        if (!repaintedOnce(contender.announces) || !holdsConversion(form)) {
+            return std::string(contender.name) + " does not leave the conversion of Image1 in Image2";
+        }
+        return std::nullopt;
+    };
+    std::optional<std::string> problem = problemOf(presses, press);
+    if (!problem) {
+        problem = problemOf(floorRounds, floor);
+    }
+    if (!problem) {
+        problem = problemOf(pictureRounds, viaPicture);
+    }
+    if (problem) {
+        state.SkipWithError(problem->c_str());
     }
     using benchmark::Counter;
     const auto microseconds = [](Clock::duration time) {
         return std::chrono::duration<double, std::micro>(time).count();
     };
-    state.counters["press_us"] = Counter(microseconds(pressTime), Counter::kAvgIterations);
-    state.counters["floor_us"] = Counter(microseconds(floorTime), Counter::kAvgIterations);
-    state.counters["press_per_floor"] = std::chrono::duration<double>(pressTime) / floorTime;
+    const auto ratio = [](Clock::duration time, Clock::duration base) {
+        return std::chrono::duration<double>(time) / base;
+    };
+    state.counters["press_us"] = Counter(microseconds(presses.time), Counter::kAvgIterations);
+    state.counters["floor_us"] = Counter(microseconds(floorRounds.time), Counter::kAvgIterations);
+    state.counters["picture_us"] = Counter(microseconds(pictureRounds.time), Counter::kAvgIterations);
+    state.counters["press_per_floor"] = ratio(presses.time, floorRounds.time);
+    state.counters["picture_per_floor"] = ratio(pictureRounds.time, floorRounds.time);
+    state.counters["press_per_picture"] = ratio(presses.time, pictureRounds.time);
 }
 BENCHMARK(BM_Button1ClickAgainstFloor)->UseManualTime();
 
